When the strict Base64 decoder refuses a text, its error names the fault but leaves the hint empty, even where the fault points to a common mistake. Someone who sends wrapped lines, URL-safe Base64 or unpadded text sees only a byte value and an offset, or "Invalid padding". The decoder's errors should carry a hint with the next step for white space, "-" or "_", a misplaced "=", missing padding, a left-over symbol, and stray bits in the last symbol. Other characters get no hint. Codes, messages, the order of checks and the lenient decoder's results stay as they are.

The strict decoder reports its faults as USAGE errors with precise but terse messages. `invalid_symbol` formats a byte value and an offset, and the checks after the last quad return "Invalid input length: {}", "Invalid padding" or "Invalid last symbol {}, offset {}.". Each message says what is wrong with the text. None of them says what the sender should do about it.

The `Error` type already has a place for that: an optional `hint`, described as naming the next step, and a `with_hint` method that sets it. Both `make_error` and `Error::usage` leave the hint absent, so every error built at these places goes out without one. The need is therefore to fill an existing field, and neither a new error code nor new message text is required.

I keep the message texts exactly as they are. The declaration of the strict decoder documents them, and its callers put the message in their own text, so adding advice to the message would change output that others may match. The hint is separate data, and it can be added without touching the wording or the USAGE code.

For a refused character, the useful advice depends only on the character itself, so a small helper that maps a `char` to an optional hint is enough, and `invalid_symbol` can store its result in `hint`. White space means wrapped or newline-terminated text, and "-" or "_" suggests the URL-safe alphabet. A refused "=" is a pad in the wrong position. Any other byte gets no hint, because the character alone does not tell what went wrong and a guess could mislead.

The obvious alternative is to make the strict decoder tolerant, by skipping white space or mapping "-" to "+". I reject that, because the decoder exists to refuse such input, and accepting it would change which requests succeed. The lenient loop already spells out the four white-space characters it skips: space, tab, carriage return and line feed. I move that test into a shared predicate, so the characters that trigger the white-space hint are the same ones the lenient decoder ignores. The lenient results do not change, since the condition is identical.

Take "QUJD" followed by a line feed. Today the error is "Invalid symbol 10, offset 4." with no hint. With the new lines the message is the same, and the hint reads "remove white space and line breaks from the text". For "-_8=" the message stays "Invalid symbol 45, offset 0.", and the hint says to write "+" for "-" and "/" for "_".

Missing padding allows a more exact hint. When that check runs, `count` is at least 2 for non-empty input, and `pads + count` covers at most the four characters of the last quad. A failing sum is therefore 2 or 3, and `4 - (pads + count)` is the number of missing pads. For "QQ" the sum is 2, so the hint is to append "==". For "QQ=" the sum is 3, so the hint is to append a single "=". Both inputs give only "Invalid padding" today. Empty input has a sum of 0 and still passes the check.

The other two faults cannot be repaired mechanically. "QUJDQ" leaves one symbol over and reports "Invalid input length: 5"; the hint asks the sender to check that the text is complete, since a lone symbol usually means something was cut off. "QR==" reports "Invalid last symbol 82, offset 1." because the low bits of R are not zero. I could compute the neighbouring symbol that would pass, but suggesting it would invite people to patch over damaged data. The hint therefore says to encode the bytes again.

What a caller notices is that `hint` is now set for these faults. `Error` compares the hint in its equality operator, so code or a test that compares whole `Error` values for these inputs would see a difference, while a comparison of code and message would not. Such comparisons probably look at the message, but that still has to be checked. The same goes for the request handlers that decode `stdin_b64` and `content_b64`: if they build a fresh error from the message alone, the hint stops there and they would have to pass it on later.

Tests should pin the message and the hint together for each kind of fault: a trailing line feed, a "-" and a "_", a misplaced pad such as "QQ=Q", "QQ" and "QQ=" with their different pad counts, "QUJDQ" and "QR==". A character such as "!" should still give an error whose hint is absent, not an empty string, because the two differ in `Error`. The comment at the top of the source should also mention the hints, since it describes how the strict decoder reports faults.

@@ -4,7 +4,8 @@
  * from that alphabet at compile time, so the two directions cannot disagree. The lenient decoder
  * streams symbols through a bit accumulator and answers none on failure. The strict one decodes
  * the full quads first, then checks the last quad in a fixed order that decides which fault is
- * reported.
+ * reported. Its errors keep fixed message texts; where the fault points to a likely mistake, such
+ * as wrapped lines, the URL-safe alphabet or missing padding, the error's hint names the next step.
  */
 #include "core/base64.hpp"
 
@@ -35,9 +36,31 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 std::uint8_t morsel(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
+// The white space that the lenient decoder skips and the strict one refuses with a hint.
+constexpr bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next step for a character that the strict decoder refuses, or none when the character alone
+// does not tell what went wrong.
+std::optional<std::string> symbol_hint(char c) {
+  if (is_white_space(c)) return "remove white space and line breaks from the text";
+  switch (c) {
+    case '-':
+    case '_':
+      return "this looks like URL-safe Base64; write \"+\" for \"-\" and \"/\" for \"_\"";
+    case kPad:
+      return "\"=\" may only fill up a last group of two or three symbols";
+    default:
+      return std::nullopt;
+  }
+}
+
 Error invalid_symbol(std::size_t offset, char c) {
-  return make_error(ErrorCode::kUsage, "Invalid symbol {}, offset {}.",
-                    static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+  Error e = make_error(ErrorCode::kUsage, "Invalid symbol {}, offset {}.",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+  e.hint = symbol_hint(c);
+  return e;
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   int digits = 0;
   bool padding = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (is_white_space(c)) continue;
     if (c == kPad) {
       // Pads are not counted; once one is seen, only more pads or white space may follow.
       padding = true;
@@ -147,10 +170,17 @@
     last_symbol = c;
     morsels[count++] = m;
   }
-  if (!in.empty() && count < 2)
-    return make_error(ErrorCode::kUsage, "Invalid input length: {}", body + count);
+  if (!in.empty() && count < 2) {
+    return make_error(ErrorCode::kUsage, "Invalid input length: {}", body + count)
+        .with_hint("one symbol is left over; check that the text is complete");
+  }
   // With two or more symbols, only a sum of four passes: "QQ==" does, "QQ" and "QQ=" do not.
-  if ((pads + count) % 4 != 0) return Error::usage("Invalid padding");
+  if ((pads + count) % 4 != 0) {
+    // The sum is two or three here, so one or two pads are missing.
+    const std::string missing(4 - (pads + count), kPad);
+    return Error::usage("Invalid padding")
+        .with_hint(fmt::format("append \"{}\" to the text", missing));
+  }
 
   // Two, three or four symbols give one, two or three bytes; empty input gives none.
   const std::size_t bytes = count * 6 / 8;
@@ -161,9 +191,11 @@
   const std::uint32_t unused = bytes == 0 ? ~0u : ~0u >> (bytes * 8);
   // "QR==" fails here: R is 17, whose low four bits are 0001, so offset 1 is reported.
   if ((n & unused) != 0) {
+    // No replacement symbol is suggested: the text may be damaged elsewhere too.
     return make_error(ErrorCode::kUsage, "Invalid last symbol {}, offset {}.",
                       static_cast<unsigned>(static_cast<unsigned char>(last_symbol)),
-                      body + count - 1);
+                      body + count - 1)
+        .with_hint("the last symbol carries bits that no byte takes; encode the bytes again");
   }
   // The first symbol sits in the word's top six bits, so output bytes are taken from the top down.
   for (std::size_t k = 0; k < bytes; ++k)
